The tests for explained database refusals leave most of what a person can actually read unchecked. The built-in German is compared for a single refusal, the caller's addition is tried only on a message the program words itself, and the reported column is never looked at. Nothing shows that a text of the promised 40 characters is accepted. Please cover every refusal kind without a language table, with an empty one and with an addition. Also cover the named column, the length limit from both sides, and refusals that occur partway through a larger operation.

`DatenbankMeldung` turns a refusal into what a person reads in a dialog, and its `text` function takes a language table, which may be null, and an addition from the caller. The present comparison in `erklaert` calls it with `&deu` and `&fra` and nothing else. That fixes the explanation, the heading and the engine's message in two languages, but it covers just one of the shapes in which the text can appear.

The first gap is the missing table. `ohneSprachTabelleDeutsch` compares the text for a null table with the delivered German for one refusal, a text too long. The other kinds have built-in sentences of their own, and a typo in one of them would pass that comparison. The class promises the built-in German both for a null table and where the entries of a table are empty, and the comment in that test already states that the built-in German must equal the delivered entries word for word. Holding every data row to the same rule is therefore a fair demand.

The second gap is the addition. `eigeneMeldungBleibt` passes "\nRien." along with a refusal that the program words itself, and that text has no database heading. For a refusal of the engine the addition belongs between the explanation and the heading, as `DatenbankMeldung` documents it. If it landed below the engine's words, a person would probably overlook it, and the present comparisons would stay green because they pass no addition.

I put these shapes into the existing `erklaert` rather than into new slots that run the same rows again. The error is already in hand there, so further calls to `text` cost nothing, while a second run would provoke every refusal once more. One of the rows probably waits for a lock held by another connection, and repeating that wait for each language table would slow the test for no gain.

A small `Fassung` struct pairs a table with the explanation and heading expected from it, and `vollerText` assembles the complete text. Four of them are tried: delivered German, delivered French, no table, and a table without entries. The last two expect the same German words as the first. Each is compared once with an empty addition, which is the comparison made today, and once with a real one.

Take a name of 45 characters as an example. The present lines check that the German text is "Name: Der Text ist zu lang: höchstens 40 Zeichen, eingegeben 45.", followed by a blank line, "Meldung der Datenbank:" and the engine's message. The new lines check that too, also for the null and the empty table. With the addition they expect the same explanation, then "Die Eingabe ist nicht gespeichert." on the next line, then the blank line, the heading and the message.

The program's own refusal needs the opposite check. "Unbekanntes Feld: KeinFeld" has to stay exactly as it is, whichever table is handed over. Today that is compared with the French table and an addition, so I also compare it without an addition for the French, German, empty and missing tables. A heading that slipped in for one of these would then show at once.

The third gap is `spalte()`. The explanation shows a column title such as "Jahrgang", whereas `spalte()` returns the column as the database names it, and no test reads it. A slot of its own, `nenntDieSpalte`, provokes refusals with bound values and with literals in the statement, and compares the result with the column name. It also expects an empty result for the date cast and for the unknown table, where no column is involved.

That comparison ignores case on purpose. Firebird stores unquoted identifiers in upper case, while a name taken from the statement probably keeps the spelling written there. Which of the two arrives depends on where the column was found, and a person never sees the difference. An exact comparison would fix a detail that the class does not promise.

The rows themselves also deserve more variety. I add a refused value behind the second placeholder of an UPDATE, once for a text and once for a number. With `SET Ort = ?, Name = ?` and the overlong value bound second, the explanation has to name "Name" and not "Ort". A mapping that stopped at the first placeholder would fail here. I also add the duplicate key with its values written into the statement, which expects the same sentence as a bound one.

Refusals inside larger operations come next. One row sends a list through `executeAll` whose first statement is sound and whose second carries the long name. Another runs the same two statements inside a `TransactionScope`, where the same SQL text runs twice and a prepared statement is probably reused. Both expect the ordinary explanation. In both, the first statement renames the shooter to "Anders", so the check after each row that the shooter stands as before should also catch a first statement that survives.

The limit is the last gap. The sentence promises at most 40 characters, yet the tests only ever hand in more than that. `erlaubteLaengePasst` writes exactly 40 characters into `Name` and into `Ort`, bound and as a literal, and reads them back unchanged. It then tries 41 and expects the sentence with 40 and 41 in it. If the column and the explanation ever disagreed by one, one of the two halves would fail.

Writing an accepted value needs care, because the shooter is shared by all the tests. The write happens inside a `TransactionScope` that is rolled back explicitly. The destructor of that class commits when no exception is leaving, and a failing `QCOMPARE` simply returns from the function. For that reason I only collect the text that was read inside the scope, roll back, and compare afterwards. The query object also ends before the rollback, since cursors must not outlive the scope.

I leave out the `text` overload that uses the language the program named, because its result depends on a setting that this test does not make. No existing expectation is loosened: the two comparisons in `erklaert` live on as the cases with an empty addition, and the existing rows keep their texts. The comment at the top of the file also has to mention the table-free reading and the caller's addition, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Every kind of refusal a person can meet, provoked on a real festival
 // database and explained in German and French: the field named where the
 // engine or the statement names its column, the database's words below.
+// Each is also read as a program without a language table shows it, and with
+// what the caller adds between the explanation and the database's words.
 #include "TestDatenbank.h"
 
 #include "db/Database.h"
@@ -56,6 +58,23 @@
     };
 }
 
+// One way a program shows a refusal: the table it hands over (null for none), and the explanation
+// and the heading expected from it.
+struct Fassung
+{
+    const SprachTabelle* sprache;
+    QString erklaerung;
+    QString ueberschrift;
+};
+
+// The full text is the explanation, what the caller adds, a blank line, the heading, and then the
+// engine's message unchanged.
+QString vollerText(const Fassung& fassung, const QString& zusatz, const DatabaseError& fehler)
+{
+    return fassung.erklaerung + zusatz + QStringLiteral("\n\n") + fassung.ueberschrift + QStringLiteral("\n")
+        + fehler.message();
+}
+
 // The five placeholders follow the column list Nr, LizenzNr, VereinOrt, VereinName, Name. A
 // message for a bound value names its field by this position.
 const QString einfuegen =
@@ -73,6 +92,10 @@
     void initTestCase();
     void erklaert_data();
     void erklaert();
+    void nenntDieSpalte_data();
+    void nenntDieSpalte();
+    void erlaubteLaengePasst_data();
+    void erlaubteLaengePasst();
     void ohneSprachTabelleDeutsch();
     void eigeneMeldungBleibt();
     void platzhalterSpalten_data();
@@ -104,6 +127,10 @@
     using Art = DatenbankMeldung::Art;
     // 45 characters, five more than the 40 the expected text gives as the limit.
     const QString lang(45, QLatin1Char('x'));
+    const QString langDeutsch = QStringLiteral("Name: Der Text ist zu lang: höchstens 40 Zeichen, eingegeben 45.");
+    const QString langFranzoesisch =
+        QStringLiteral("Nom : Le texte est trop long : 40 caractères au plus, 45 saisis.");
+    const QString nameSetzen = QStringLiteral("UPDATE SFSchuetzen SET Name = ? WHERE Nr = ?");
 
     QTest::newRow("zu lang, gebunden")
         << ausfuehren(einfuegen, {QStringLiteral("2"), QString(), QStringLiteral("Aarau"), QStringLiteral("SG"), lang})
@@ -113,6 +140,28 @@
         << ausfuehren(QStringLiteral("UPDATE SFSchuetzen SET Name = '%1' WHERE Nr = '1'").arg(lang)) << Art::ZuLang
         << QStringLiteral("Name: Der Text ist zu lang: höchstens 40 Zeichen, eingegeben 45.")
         << QStringLiteral("Nom : Le texte est trop long : 40 caractères au plus, 45 saisis.");
+    // The refused value stands behind the second placeholder; the first one is sound.
+    QTest::newRow("zu lang, zweiter Platzhalter")
+        << ausfuehren(QStringLiteral("UPDATE SFSchuetzen SET Ort = ?, Name = ? WHERE Nr = ?"),
+                      {QStringLiteral("Aarau"), lang, QStringLiteral("1")})
+        << Art::ZuLang << langDeutsch << langFranzoesisch;
+    // The first statement of the list is sound; the refused second one takes it along.
+    QTest::newRow("zu lang, zweite Anweisung einer Liste")
+        << Anweisung([nameSetzen, lang](TestDatenbank& test) {
+               test.db().executeAll(QList<Database::Statement>{
+                   {nameSetzen, {QStringLiteral("Anders"), QStringLiteral("1")}},
+                   {nameSetzen, {lang, QStringLiteral("1")}},
+               });
+           })
+        << Art::ZuLang << langDeutsch << langFranzoesisch;
+    // The same two statements in one operation: the error leaves the scope, which undoes both.
+    QTest::newRow("zu lang, mitten in einem Vorgang")
+        << Anweisung([nameSetzen, lang](TestDatenbank& test) {
+               TransactionScope vorgang(test.db());
+               test.db().execute(nameSetzen, {QStringLiteral("Anders"), QStringLiteral("1")});
+               test.db().execute(nameSetzen, {lang, QStringLiteral("1")});
+           })
+        << Art::ZuLang << langDeutsch << langFranzoesisch;
     QTest::newRow("keine Zahl, gebunden")
         << ausfuehren(QStringLiteral("UPDATE SFSchuetzen SET Jahrgang = ? WHERE Nr = ?"),
                       {QStringLiteral("19x8"), QStringLiteral("1")})
@@ -121,6 +170,11 @@
     QTest::newRow("keine Zahl, im Text der Anweisung")
         << lesen(QStringLiteral("SELECT Nr FROM SFSchuetzen WHERE Jahrgang = 'abc'")) << Art::KeineZahl
         << QStringLiteral("Jahrgang: \"abc\" ist keine Zahl.") << QStringLiteral("Année : « abc » n'est pas un nombre.");
+    QTest::newRow("keine Zahl, zweiter Platzhalter")
+        << ausfuehren(QStringLiteral("UPDATE SFSchuetzen SET Name = ?, Jahrgang = ? WHERE Nr = ?"),
+                      {QStringLiteral("Anders"), QStringLiteral("19x8"), QStringLiteral("1")})
+        << Art::KeineZahl << QStringLiteral("Jahrgang: \"19x8\" ist keine Zahl.")
+        << QStringLiteral("Année : « 19x8 » n'est pas un nombre.");
     QTest::newRow("kein Datum")
         << lesen(QStringLiteral("SELECT CAST('31.02.2026' AS DATE) FROM RDB$DATABASE")) << Art::KeinDatum
         << QStringLiteral("\"31.02.2026\" ist kein gültiges Datum.")
@@ -145,6 +199,13 @@
     QTest::newRow("Eintrag gibt es schon")
         << ausfuehren(einfuegen, {QStringLiteral("1"), QString(), QStringLiteral("Aarau"), QStringLiteral("SG"),
                                   QStringLiteral("Muster")})
+        << Art::Doppelt
+        << QStringLiteral("Schützen-Nr.: '1' gibt es schon; der Wert kann nicht ein zweites Mal vergeben werden.")
+        << QStringLiteral("No tireur : '1' existe déjà ; cette valeur ne peut pas être attribuée une deuxième fois.");
+    // The same key written into the statement is explained in the same words.
+    QTest::newRow("Eintrag gibt es schon, im Text der Anweisung")
+        << ausfuehren(QStringLiteral("INSERT INTO SFSchuetzen (Nr, LizenzNr, VereinOrt, VereinName, Name) "
+                                     "VALUES ('1', '', 'Aarau', 'SG', 'Muster')"))
         << Art::Doppelt
         << QStringLiteral("Schützen-Nr.: '1' gibt es schon; der Wert kann nicht ein zweites Mal vergeben werden.")
         << QStringLiteral("No tireur : '1' existe déjà ; cette valeur ne peut pas être attribuée une deuxième fois.");
@@ -200,6 +261,12 @@
         // heading for the database's message.
         QCOMPARE(DatenbankMeldung(fehler).text(&fra, QStringLiteral("\nRien.")),
                  QStringLiteral("Unbekanntes Feld: KeinFeld\nRien."));
+        // Without an addition it stands alone, whichever table is handed over, or none.
+        const SprachTabelle deu = gelieferteSprache(1);
+        const SprachTabelle leer(QDir::tempPath());
+        const QList<const SprachTabelle*> tabellen = {&fra, &deu, &leer, nullptr};
+        for (const SprachTabelle* sprache : tabellen)
+            QCOMPARE(DatenbankMeldung(fehler).text(sprache), QStringLiteral("Unbekanntes Feld: KeinFeld"));
     }
 }
 
@@ -217,11 +284,22 @@
         QVERIFY2(meldung.art() == art, qPrintable(fehler.message()));
         const SprachTabelle deu = gelieferteSprache(1);
         const SprachTabelle fra = gelieferteSprache(2);
-        // The full text is the lead text, a blank line, a heading, and then the engine's message
-        // unchanged.
-        QCOMPARE(meldung.text(&deu), deutsch + QStringLiteral("\n\nMeldung der Datenbank:\n") + fehler.message());
-        QCOMPARE(meldung.text(&fra),
-                 franzoesisch + QStringLiteral("\n\nMessage de la base de données :\n") + fehler.message());
+        const SprachTabelle leer(QDir::tempPath());
+        const QString ueberschrift = QStringLiteral("Meldung der Datenbank:");
+        // Without a table, or with one that has no entries, the built-in German says the same as
+        // the delivered German entries.
+        const QList<Fassung> fassungen = {
+            {&deu, deutsch, ueberschrift},
+            {&fra, franzoesisch, QStringLiteral("Message de la base de données :")},
+            {nullptr, deutsch, ueberschrift},
+            {&leer, deutsch, ueberschrift},
+        };
+        // What the caller adds is shown as it stands, above the database's words.
+        const QString zusatz = QStringLiteral("\nDie Eingabe ist nicht gespeichert.");
+        for (const Fassung& fassung : fassungen) {
+            QCOMPARE(meldung.text(fassung.sprache), vollerText(fassung, QString(), fehler));
+            QCOMPARE(meldung.text(fassung.sprache, zusatz), vollerText(fassung, zusatz, fehler));
+        }
     }
     // Refused whole: the row stands as it was.
     QCOMPARE(m_test->wert(QStringLiteral("SELECT COUNT(*) FROM SFSchuetzen")).toInt(), 1);
@@ -231,6 +309,95 @@
                                          "1988 AND GesamtResultat = 0 AND Altersrang = 0"))
                  .toInt(),
              1);
+}
+
+// The column itself, not its title: found for bound values and for literals, and empty where the
+// refusal concerns no column.
+void TstDatenbankMeldung::nenntDieSpalte_data()
+{
+    QTest::addColumn<Anweisung>("anweisung");
+    QTest::addColumn<QString>("spalte");
+    const QString lang(45, QLatin1Char('x'));
+
+    QTest::newRow("zu lang, gebunden")
+        << ausfuehren(einfuegen, {QStringLiteral("2"), QString(), QStringLiteral("Aarau"), QStringLiteral("SG"), lang})
+        << QStringLiteral("Name");
+    QTest::newRow("zu lang, im Text der Anweisung")
+        << ausfuehren(QStringLiteral("UPDATE SFSchuetzen SET Name = '%1' WHERE Nr = '1'").arg(lang))
+        << QStringLiteral("Name");
+    QTest::newRow("keine Zahl, gebunden")
+        << ausfuehren(QStringLiteral("UPDATE SFSchuetzen SET Jahrgang = ? WHERE Nr = ?"),
+                      {QStringLiteral("19x8"), QStringLiteral("1")})
+        << QStringLiteral("Jahrgang");
+    QTest::newRow("keine Zahl, im Text der Anweisung")
+        << lesen(QStringLiteral("SELECT Nr FROM SFSchuetzen WHERE Jahrgang = 'abc'")) << QStringLiteral("Jahrgang");
+    QTest::newRow("Pflichtwert fehlt")
+        << ausfuehren(einfuegen, {QStringLiteral("2"), QString(), QVariant(), QStringLiteral("SG"), QString()})
+        << QStringLiteral("VereinOrt");
+    QTest::newRow("Datum ohne Spalte")
+        << lesen(QStringLiteral("SELECT CAST('31.02.2026' AS DATE) FROM RDB$DATABASE")) << QString();
+    QTest::newRow("unbekannte Tabelle") << lesen(QStringLiteral("SELECT * FROM KeineSolcheTabelle")) << QString();
+}
+
+void TstDatenbankMeldung::nenntDieSpalte()
+{
+    QFETCH(Anweisung, anweisung);
+    QFETCH(QString, spalte);
+    try {
+        anweisung(*m_test);
+        QFAIL("the database took it");
+    } catch (const DatabaseError& fehler) {
+        // The engine writes names in capitals, a statement as its author did: both are right.
+        const QString genannt = DatenbankMeldung(fehler).spalte();
+        QVERIFY2(genannt.compare(spalte, Qt::CaseInsensitive) == 0, qPrintable(genannt));
+    }
+}
+
+void TstDatenbankMeldung::erlaubteLaengePasst_data()
+{
+    QTest::addColumn<QString>("spalte");
+    QTest::addColumn<bool>("gebunden");
+    QTest::newRow("Name, gebunden") << QStringLiteral("Name") << true;
+    QTest::newRow("Name, im Text der Anweisung") << QStringLiteral("Name") << false;
+    QTest::newRow("Ort, gebunden") << QStringLiteral("Ort") << true;
+    QTest::newRow("Ort, im Text der Anweisung") << QStringLiteral("Ort") << false;
+}
+
+// The limit the explanation gives is the column's own: 40 characters are stored, 41 refused.
+void TstDatenbankMeldung::erlaubteLaengePasst()
+{
+    QFETCH(QString, spalte);
+    QFETCH(bool, gebunden);
+    const auto setze = [&](const QString& text) {
+        const QString wert = gebunden ? QStringLiteral("?") : QStringLiteral("'%1'").arg(text);
+        m_test->db().execute(QStringLiteral("UPDATE SFSchuetzen SET %1 = %2 WHERE Nr = '1'").arg(spalte, wert),
+                             gebunden ? QVariantList{text} : QVariantList{});
+    };
+    const QString voll(40, QLatin1Char('x'));
+    QString gelesen;
+    {
+        // Compared only after the rollback: a failed check would return and commit the scope.
+        TransactionScope versuch(m_test->db());
+        setze(voll);
+        {
+            SqlQuery abfrage(m_test->db());
+            abfrage.add(QStringLiteral("SELECT %1 FROM SFSchuetzen WHERE Nr = '1'").arg(spalte));
+            abfrage.open();
+            if (abfrage.next())
+                gelesen = abfrage.value(0).toString();
+        }
+        versuch.rollback();
+    }
+    QCOMPARE(gelesen, voll);
+    try {
+        setze(voll + QLatin1Char('x'));
+        QFAIL("the database took it");
+    } catch (const DatabaseError& fehler) {
+        const DatenbankMeldung meldung(fehler);
+        QVERIFY2(meldung.art() == DatenbankMeldung::Art::ZuLang, qPrintable(fehler.message()));
+        QVERIFY(meldung.text(nullptr).startsWith(
+            spalte + QStringLiteral(": Der Text ist zu lang: höchstens 40 Zeichen, eingegeben 41.\n\n")));
+    }
 }
 
 void TstDatenbankMeldung::ohneSprachTabelleDeutsch()
@@ -245,6 +412,9 @@
         // Without a table, the built-in German must equal the delivered German entries word for
         // word.
         QCOMPARE(DatenbankMeldung(fehler).text(nullptr), DatenbankMeldung(fehler).text(&deu));
+        // A table without entries falls back to the same words.
+        const SprachTabelle leer(QDir::tempPath());
+        QCOMPARE(DatenbankMeldung(fehler).text(&leer), DatenbankMeldung(fehler).text(nullptr));
         QVERIFY(DatenbankMeldung(fehler).text(nullptr).startsWith(
             QStringLiteral("Ort: Der Text ist zu lang: höchstens 40 Zeichen, eingegeben 41.\n\n")));
     }
